When a picture is refused with a LimitError, the next request for it returns null, as if it could not be decoded, so another thread can go on drawing without it. A refusal should be repeatable: asking again should either give the picture or throw again, and a refused picture should not count toward the limit on decoded pictures. The pixel budget should also match what the store keeps. A picture that fails to decode should hold no share, though it still counts toward the limit, and a reduced copy should be charged for its exact size.

Both find() and whole() call try_emplace first and fill the entry afterwards. Between those two steps, budget_.take() can throw a LimitError, and in whole() the check against limits::embeddedPixels can throw as well. The exception leaves behind an entry whose pixels are empty. That is exactly the state that stands for a failed decode, so the next find() for the same key sees isNew as false and returns null. The header promises null for a picture that can't be decoded and a LimitError for one that is too large, and here the second case turns into the first.

This matters because the store is shared by the threads of one drawing. The thread that hits the limit gets the exception, but a second thread that asks for the same picture gets null and probably paints nothing in its place. Whether the drawing still ends in an error then depends on how the first thread's exception is passed on, which is outside this code. The store should not depend on that and should give each thread a truthful answer.

Take a first picture of 8000 × 5000, which is 40,000,000 pixels, and a second of 6000 × 5000, which is 30,000,000. The limit embeddedPixels is 64,000,000. Today the second picture brings decodedPixels_ to 70,000,000 and throws, and asking for it again returns null. With the new lines, the total of 70,000,000 is computed and compared but not stored, and no entry exists yet, so asking again throws the same message.

The remedy is to finish an entry as a local value and put it into entries_ only once it is complete. If take(), decodeBitmap() or reduced() throws, the local Entry is destroyed, its Share gives its pixels back, and the map is untouched. I considered keeping try_emplace and erasing the entry in a catch block, but that needs the same cleanup in two functions and is easy to break later. A flag in Entry that marks a refused picture would need a change to the header, and it would also make a refusal permanent even when the budget has room again.

The count needs the same care as the map. If whole() raised decodedPixels_ before take() and take() then threw, a repeated request would count the same picture twice. So I compute the total first, check it, and assign it to decodedPixels_ only after the entry has been stored. The limit check still comes before take(), so a picture that breaks both limits still gets the message about the pictures in the drawing. One consequence is visible to callers: after the 30,000,000 pixels are refused, a third picture of 2000 × 2000 brings the total to 44,000,000 and is decoded, where today it throws because the count is stuck at 70,000,000.

The second problem is the share of a picture that fails to decode. whole() takes a share for the full size and keeps it in the entry even when decodeBitmap() returns nothing. A damaged 8000 × 5000 picture therefore holds 40,000,000 of the 100,000,000 canvasPixels for as long as the store lives, although no pixels are stored. That room is then missing for layers and tiles. The share is still needed during decoding, since the decoder may well allocate the full picture before it finds the damage, so I release it only afterwards. Assigning a default Share does this: the move assignment swaps, and the temporary gives the pixels back when it is destroyed.

The failed entry itself must still be stored, because it keeps the picture from being decoded again. It also still counts toward embeddedPixels. That limit covers decoding work as well as memory, and a drawing full of damaged pictures should not get that work for free.

The third point is the size charged for a reduced copy. The present formula is width / columns + 1, which is one too many whenever the factor divides the side evenly. For 1000 × 600 with factors 3 and 2 it takes 334 × 301, or 100,534 pixels, while the copy should have 334 × 300, or 100,200. With factors 4 and 1 it takes 251 × 601 instead of 250 × 600, because even the side that is not reduced gets an extra row. The header says that the last pixels of a reduced picture are the mean of what is left, so the side is the quotient rounded up. I write that as (side - 1) / factor + 1, which cannot overflow for a large factor the way side + factor - 1 could.

The rest of the behaviour holds. The lock still covers the whole of find(), and map entries still keep their addresses, so the pointers that find() returns stay valid. An entry's pixels sit behind a unique_ptr, so moving the finished entry into the map copies no pixels.

Tests should pin down four things. A picture refused by either limit throws again on the second request, and one refused by the PixelBudget succeeds once enough of it is free. A damaged picture gives null twice, and afterwards the full budget can be taken from the same PixelBudget. Two damaged pictures that together exceed embeddedPixels still end in a LimitError. Finally, a reduced copy with evenly dividing factors should fit into a budget that has exactly its own size left after the full picture.

@@ -2,12 +2,16 @@
  * Decodes each picture of a drawing once, and keeps copies made smaller by whole factors, under a
  * mutex so that many threads can share one PictureStore. Entries are keyed by the address of the
  * encoded bytes and by the column and row factors. whole() decodes the full picture first,
- * counting its pixels against a limit for the whole drawing and holding a PixelBudget share as
- * long as the entry lives. find() then derives a reduced copy when a factor is above 1.
+ * counting its pixels against a limit for the whole drawing. find() then derives a reduced copy
+ * when a factor is above 1. An entry is recorded only when it is complete, and holds a PixelBudget
+ * share for the pixels that it keeps: none for a picture that can't be decoded. A request that
+ * throws records and counts nothing, so the next one for the same picture tries again.
  * PictureSurfaces wraps the stored pixels for one thread, with one cairo image surface per Pixels
  * object.
  */
 #include "sorvikdraw/engine/picture_store.h"
+
+#include <utility>
 
 #include "sorvikdraw/dom/limits.h"
 #include "sorvikdraw/engine/drawing_error.h"
@@ -17,6 +21,9 @@
 
 // Multiplies in 64 bits, so two large ints do not overflow: 100000 × 100000 gives 10^10.
 std::int64_t countOf(int width, int height) { return std::int64_t{width} * height; }
+
+// The side of a reduced copy, rounded up: 1000 gives 334 with factor 3 and 500 with factor 2.
+int reducedSide(int side, int factor) { return (side - 1) / factor + 1; }
 
 // The JPEG file goes into documents that can hold one. `image` outlives them.
 void attachFile(cairo_surface_t* surface, const CGImage& image) {
@@ -36,14 +43,18 @@
     // every factor gives null.
     if (entry->pixels && (columns > 1 || rows > 1)) {
         const Pixels& pixels = *entry->pixels;
-        const auto [place, isNew] = entries_.try_emplace({image.bitmap.bytes.get(), columns, rows});
+        const Key key{image.bitmap.bytes.get(), columns, rows};
+        auto place = entries_.find(key);
+        if (place == entries_.end()) {
+            // Complete before it is recorded: an entry left empty by an exception would pass for a
+            // picture that can't be decoded.
+            Entry made;
+            // 1000 × 600 pixels with factors 3 and 2 take a share of 334 × 300.
+            made.share = budget_.take(countOf(reducedSide(pixels.width, columns), reducedSide(pixels.height, rows)));
+            made.pixels = reduced(pixels, columns, rows);
+            place = entries_.emplace(key, std::move(made)).first;
+        }
         entry = &place->second;
-        if (isNew) {
-            // Rounds the reduced size up: 1000 × 600 pixels with factors 3 and 2 take a share of
-            // 334 × 301.
-            place->second.share = budget_.take(countOf(pixels.width / columns + 1, pixels.height / rows + 1));
-            place->second.pixels = reduced(pixels, columns, rows);
-        }
     }
     // std::map entries keep their addresses when others are added, so the pointer stays valid
     // while the store lives.
@@ -51,18 +62,26 @@
 }
 
 const PictureStore::Entry& PictureStore::whole(const CGImage& image) {
-    const auto [place, isNew] = entries_.try_emplace({image.bitmap.bytes.get(), 1, 1});
-    Entry& entry = place->second;
-    if (isNew) {
-        // Counted before decoding, so a picture that fails to decode still counts toward the
-        // limit.
-        decodedPixels_ += countOf(image.width, image.height);
-        if (decodedPixels_ > limits::embeddedPixels) {
-            throw LimitError("the pictures in the drawing are too large");
-        }
-        entry.share = budget_.take(countOf(image.width, image.height));
-        entry.pixels = decodeBitmap(image);
+    const Key key{image.bitmap.bytes.get(), 1, 1};
+    if (const auto place = entries_.find(key); place != entries_.end()) {
+        return place->second;
     }
+    const std::int64_t count = countOf(image.width, image.height);
+    const std::int64_t total = decodedPixels_ + count;
+    if (total > limits::embeddedPixels) {
+        throw LimitError("the pictures in the drawing are too large");
+    }
+    Entry made;
+    // Taken before decoding, which needs the room even if it fails.
+    made.share = budget_.take(count);
+    made.pixels = decodeBitmap(image);
+    if (!made.pixels) {
+        // The assignment swaps, so the temporary gives the pixels back.
+        made.share = PixelBudget::Share{};
+    }
+    const Entry& entry = entries_.emplace(key, std::move(made)).first->second;
+    // A picture that fails to decode counts toward the limit too; one that was refused does not.
+    decodedPixels_ = total;
     return entry;
 }
 
